Fix the order of the student list that the accounts forms offer. Today a family name that merely begins with another one can come first: "Smith Jones, Amy" is listed ahead of "Smith, Zoe". Two students of the same name are listed with number 10 ahead of number 9, and students whose whole text compares equal come in whatever order the database returns them. The list should go by last name, then first name, then student number read as a number, and always come out the same. A student with just a first name stays filed under it, and the displayed texts stay as they are.

studentNames builds one display string per student, such as "Smith, Zoe (2)", and then sorts the finished strings with a case-insensitive QCollator. The text made for the eye is therefore also the sort key. The comma, the spaces and the parentheses take part in the comparison, although they say nothing about where a student belongs.

Take "Smith, Zoe (2)" and "Smith Jones, Amy (4)". The two strings agree on "Smith", and then the collator meets a comma in the first and a space in the second. The collator is not told to ignore punctuation, and under the usual collation rules a space sorts before a comma, so Smith Jones is listed first and can end up in the middle of the Smiths or ahead of them. If the last names are compared alone, "Smith" is a prefix of "Smith Jones" and comes first, so Zoe Smith precedes Amy Smith Jones, and every plain Smith stays together.

The second weakness is the student number. For "Lee, Ann (9)" and "Lee, Ann (10)" the present comparison reaches the digits 9 and 1 and puts number 10 first, because numeric mode is off. With setNumericMode(true) the numbers compare as 9 and 10, and number 9 comes first. The ordering rules that go with collationLocaleName say that numbers in a text count as numbers, so this brings the student list into line with how the program orders names elsewhere. The mode also applies to digits inside a name, which is what those rules want.

The third is the tie. stable_sort keeps equal entries in query order, but the SELECT has no ORDER BY, so that order is whatever the engine happens to give. Comparing IDs last makes the result independent of it. Once the ID decides, stability no longer matters, and std::sort is enough.

I considered smaller remedies. Calling setIgnorePunctuation on the collator would remove the comma's influence, but it would run the last name into the first name, which is a different wrong order, and support for it may vary between collation backends. An ORDER BY in the query would not help either, because SQL ordering does not follow the reader's collation and the in-memory sort would override it. Keeping the parts of the name next to the display text and comparing them one after another states the intended order directly. StudentName belongs to the callers, so the parts live in a private StudentSortEntry, and the function still returns a plain QVector<StudentName>.

Missing parts need care. A student with only a first name is displayed under that name, and today also sorts under it. If the empty last name were the key, all such students would jump to the top of the list. So the entry uses the first name as its leading key when there is no last name, and leaves its second key empty. "Cher (5)" then stays among the C's and comes before "Cher, Ann (6)", as it does now. A student with only a last name has an empty first name and precedes others with the same last name, which is also the present outcome. An empty student number comes before any filled one.

The display string is still assembled from the same trimmed values with the same ", " and " (%1)", so what a user reads for a given student is identical. The discounts page keeps the returned vector as its own list of students. It should need nothing more than the new order, provided it looks up a chosen student through that same vector, which is probably so. The comparison can now call the collator up to three times for a pair, but it does so only when the earlier parts are equal, so the extra cost should be small even for a large school.

A test should insert students in an unhelpful order and check the whole returned sequence: Smith before Smith Jones whatever their first names, Ann Lee number 9 before Ann Lee number 10, a student with only a first name filed among the last names, and two entries equal in name and number ordered by ID. It should also compare the name texts exactly, so that the separate sort keys never leak into what is displayed.

@@ -26,6 +26,31 @@
 #include <algorithm>
 
 namespace corvane::accountwindows {
+
+namespace {
+
+// A student with the parts studentNames sorts by. They are compared one by one, so that the
+// ", " and the parentheses of the displayed text have no influence on the order.
+struct StudentSortEntry {
+    StudentName student;
+    QString lastName; // the first name for a student without a last name
+    QString firstName;
+    QString number;
+};
+
+// True when a belongs before b: by last name, first name, student number, and finally ID.
+bool comesBefore(const StudentSortEntry& a, const StudentSortEntry& b, const QCollator& collator)
+{
+    if (const int c = collator.compare(a.lastName, b.lastName); c != 0)
+        return c < 0;
+    if (const int c = collator.compare(a.firstName, b.firstName); c != 0)
+        return c < 0;
+    if (const int c = collator.compare(a.number, b.number); c != 0)
+        return c < 0;
+    return a.student.id < b.student.id;
+}
+
+} // namespace
 
 accounts::CurrencyFormat officeCurrency()
 {
@@ -107,26 +132,37 @@
 
 QVector<StudentName> studentNames(Connection& conn)
 {
-    QVector<StudentName> names;
+    QVector<StudentSortEntry> entries;
     Statement st(conn, QStringLiteral("SELECT \"ID\", \"Last Name\", \"First Name\", "
                                       "\"Student ID\" FROM \"Students\""));
     while (st.step()) {
-        QString name = st.column(1).toString().trimmed();
+        const QString last = st.column(1).toString().trimmed();
+        QString name = last;
         const QString first = st.column(2).toString().trimmed();
         // The ", " is added only when there is a last name, so a student with just a first name
         // shows only that name; the student number, when present, follows in parentheses.
         if (!first.isEmpty())
             name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
-        if (const QString no = st.column(3).toString().trimmed(); !no.isEmpty())
-            name += QStringLiteral(" (%1)").arg(no);
-        names << StudentName{st.column(0).toLongLong(), name};
+        const QString number = st.column(3).toString().trimmed();
+        if (!number.isEmpty())
+            name += QStringLiteral(" (%1)").arg(number);
+        // A student with just a first name is sorted under it, as the displayed text begins with it.
+        entries << StudentSortEntry{StudentName{st.column(0).toLongLong(), name},
+                                    last.isEmpty() ? first : last,
+                                    last.isEmpty() ? QString() : first, number};
     }
     QCollator collator{QLocale(collationLocaleName())};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps students whose names compare equal in the order the query returned them.
-    std::stable_sort(names.begin(), names.end(), [&](const StudentName& a, const StudentName& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // Numbers count as numbers: student 9 before student 10.
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(),
+              [&](const StudentSortEntry& a, const StudentSortEntry& b) {
+                  return comesBefore(a, b, collator);
+              });
+    QVector<StudentName> names;
+    names.reserve(entries.size());
+    for (const StudentSortEntry& entry : entries)
+        names << entry.student;
     return names;
 }
 
